The player tests check the order of the reported status texts in a channel switch handled as one batch, but the tests around it mostly look at the last status or wait for one. A player that skipped "Opening media..." on a first opening, or "Stopped" on the way to a second address, would still pass them. The tests for opening, stopping, resuming and reopening should check the statuses in order too. A switch there and back, a switch to the same address, a first opening with the UI thread busy and a full session should be covered, with failures that show everything reported.

The user follows the player through its status text, and the main window learns of each change through `onStatusChange`. The fixture stores every reported text in `m_statuses`, so a test has the whole history at hand. Most of the tests I am about to touch hardly use it. The opening test compares `m_statuses.back()` with "Playing", and the others wait with `waitForStatus` and then count requests or media changes.

Waiting is a weak check for this purpose. `waitForStatus` polls `status()` until it equals the wanted text, so it says that the player arrives somewhere, not which texts it reported on the way. `back()` has the same limit, because it looks at one element at the end of the list. A text that should appear briefly and never does leaves no trace in either check.

Take a first opening that reports only "Playing". Under the present lines, `m_statuses.back()` is "Playing", the media change count is 1 and the request count for "/first.ts" is 1, so the test passes. With the order checked against "Opening media..." and then "Playing", the same history fails at the first expected status, and the failure message prints the one text that was reported.

The test of a switch in one event batch already does the right kind of check. It walks through `expected` with `std::find`, continuing from the last position, and stops at a status that is not found. However, that loop is written inside one test, and its message names the missing text without showing what was reported instead. With such a failure I would have to rerun the test with extra output to learn whether the text was missing or merely late.

So I move this walk into a file-local function, `reportedInOrder`, which returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print little more than false. The assertion result carries the missing text, its place in the expected list and the full reported list. I keep the function in this file's anonymous namespace rather than in the fixture header, because only these tests need it for now.

I considered comparing `m_statuses` with the expected list for equality. That would be stricter, but the player also has texts such as "Buffering (45%)", which probably appear or not depending on how fast the machine is. An equality check would then fail at random. Requiring the expected texts in order, with others allowed between them, pins down what the player promises and ignores what depends on load.

One detail of the walk changes. The present loop leaves `at` on the status it has just found, so two equal neighbours in `expected` would both match a single report. The list there, "Stopped", "Opening media...", "Playing", has no such neighbours, so its result is correct today. A shared function should not have that trap, and therefore it continues one element after each match. For the existing list the outcome stays the same, since a found status never equals the next one wanted.

The longer sequences show what this is good for. For stopping and then playing a second address, I expect "Opening media...", "Playing", "Stopped", "Opening media...", "Playing". If the player reported only "Opening media..." and "Playing", the walk matches the first two and then finds no "Stopped", so it reports the third expected status of five as missing. Today that test would notice such a gap only where it waits for a status itself.

Resuming needs a second kind of check, because here a status must not come back. The order "Opening media...", "Playing", "Paused", "Playing" would also hold if an extra "Opening media..." came between "Paused" and the last "Playing", as other texts are allowed there. I therefore count "Opening media..." as well and expect exactly one. This fits the existing checks that resuming leaves the media change count and the request count at 1.

The new cases combine steps that the suite already relies on. Switching from the first address to the second and back must report both switches completely, and it must ask the server twice for the first address and once for the second. Switching to the address that is already playing is a separate case, because a shortcut that ignores an unchanged address would be tempting. `setUrl` is declared to open the address, so I expect a second request and a second media change.

The batch test puts the UI thread to sleep for 600 milliseconds, so that the engine's events arrive together. I add the same situation for the very first opening, where `setUrl` also has to start the engine. "Opening media..." is easiest to lose there, since by the time the events are read the stream is probably playing already. The expected list is short, "Opening media..." and then "Playing", and the sleep is the same length as in the existing case.

The last case is one session: open, pause, resume, switch and stop. It expects eight statuses in order and uses `std::adjacent_find` to make sure that no text is reported twice in a row. It also checks that no callback ran off the UI thread and that the engine logged no errors. Only one session that goes through all these steps shows that a leftover from one step does not disturb the report of the next.

Timing needs some care. The test stream is sent like a live channel, and a clip that runs out would probably be opened again by the reconnection logic, which would spoil the request counts. The new cases therefore wait for each state and move on at once, and the only fixed delay is the 600 milliseconds. After a switch I wait for the media change before waiting for "Playing", because the item being left keeps its text until its end is reported. Waiting for the status alone could accept the old item's "Playing".

In the batch test the order check becomes an `EXPECT_TRUE` instead of a fatal assertion inside the loop. The test still fails on a missing status, but it now goes on to `errors()`, and an engine error is often the explanation for the missing text. Since the shared function takes vectors of strings, I also include `<vector>` directly. The player itself needs no change: these tests state what it is already meant to report.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/player/player_test_support.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether `reported` holds the `expected` statuses in their order. Others may lie between them
+// (how much is buffered depends on the machine's load); a status expected twice must be
+// reported twice.
+::testing::AssertionResult reportedInOrder(const std::vector<std::string>& reported,
+                                           const std::vector<std::string>& expected) {
+  auto from = reported.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto at = std::find(from, reported.end(), expected[i]);
+    if (at == reported.end())
+      return ::testing::AssertionFailure()
+             << "\"" << expected[i] << "\" (expected status " << i + 1 << " of " << expected.size()
+             << ") not reported in order; reported: " << ::testing::PrintToString(reported);
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerTest, StartsWithTheCreationSettings) {
   createPlayer();
@@ -86,6 +104,7 @@
   EXPECT_FALSE(m_offThread);
   EXPECT_EQ(m_mediaChanges, 1);
   EXPECT_EQ(m_statuses.back(), "Playing");
+  EXPECT_TRUE(reportedInOrder(m_statuses, {"Opening media...", "Playing"}));
   EXPECT_EQ(requestsFor("/first.ts"), 1);
   EXPECT_EQ(errors(), "");
 }
@@ -98,6 +117,8 @@
   ASSERT_TRUE(waitForMediaChanges(2));
   ASSERT_TRUE(waitForStatus("Playing"));
   EXPECT_EQ(requestsFor("/second.ts"), 1) << "play right after setting the address must not open it twice";
+  EXPECT_TRUE(reportedInOrder(m_statuses,
+                              {"Opening media...", "Playing", "Stopped", "Opening media...", "Playing"}));
   EXPECT_EQ(errors(), "");
 }
 
@@ -119,6 +140,9 @@
   m_player->play();
   ASSERT_TRUE(waitForStatus("Playing"));
   EXPECT_EQ(m_mediaChanges, 1) << "resuming must not reopen the address";
+  EXPECT_TRUE(reportedInOrder(m_statuses, {"Opening media...", "Playing", "Paused", "Playing"}));
+  EXPECT_EQ(std::count(m_statuses.begin(), m_statuses.end(), "Opening media..."), 1)
+      << ::testing::PrintToString(m_statuses);
   EXPECT_EQ(requestsFor("/clip.ts"), 1);
 }
 
@@ -130,6 +154,8 @@
   ASSERT_TRUE(waitForMediaChanges(2));
   ASSERT_TRUE(waitForStatus("Playing"));
   EXPECT_EQ(requestsFor("/clip.ts"), 2);
+  EXPECT_TRUE(reportedInOrder(m_statuses,
+                              {"Opening media...", "Playing", "Stopped", "Opening media...", "Playing"}));
 }
 
 TEST_F(PlayerTest, AnAddressSetWhilePausedStillPlays) {
@@ -202,12 +228,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(waitForMediaChanges(2));
   ASSERT_TRUE(waitForStatus("Playing"));
-  const std::vector<std::string> expected = {"Stopped", "Opening media...", "Playing"};
-  auto at = m_statuses.begin();
-  for (const std::string& status : expected) {
-    at = std::find(at, m_statuses.end(), status);
-    ASSERT_NE(at, m_statuses.end()) << "\"" << status << "\" not reported in order";
-  }
+  EXPECT_TRUE(reportedInOrder(m_statuses, {"Stopped", "Opening media...", "Playing"}));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(PlayerTest, TheFirstOpeningInOneEventBatchReportsEveryStatusOnTheWay) {
+  createPlayer();
+  m_player->setUrl(url("first"));
+  // The UI thread is busy again, this time while the engine it has just started opens the stream.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(waitForMediaChanges(1));
+  ASSERT_TRUE(waitForStatus("Playing"));
+  EXPECT_TRUE(reportedInOrder(m_statuses, {"Opening media...", "Playing"}));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(PlayerTest, SwitchingThereAndBackReportsBothSwitches) {
+  ASSERT_TRUE(startPlaying("first"));
+  m_statuses.clear();
+  switchTo("second");
+  ASSERT_TRUE(waitForMediaChanges(2));
+  ASSERT_TRUE(waitForStatus("Playing"));
+  switchTo("first");
+  ASSERT_TRUE(waitForMediaChanges(3));
+  ASSERT_TRUE(waitForStatus("Playing"));
+  EXPECT_TRUE(reportedInOrder(m_statuses, {"Stopped", "Opening media...", "Playing",
+                                           "Stopped", "Opening media...", "Playing"}));
+  EXPECT_EQ(requestsFor("/first.ts"), 2);
+  EXPECT_EQ(requestsFor("/second.ts"), 1);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(PlayerTest, SwitchingToTheAddressAlreadyPlayingOpensItAgain) {
+  ASSERT_TRUE(startPlaying("clip"));
+  m_statuses.clear();
+  switchTo("clip");
+  ASSERT_TRUE(waitForMediaChanges(2));
+  ASSERT_TRUE(waitForStatus("Playing"));
+  EXPECT_TRUE(reportedInOrder(m_statuses, {"Stopped", "Opening media...", "Playing"}));
+  EXPECT_EQ(requestsFor("/clip.ts"), 2) << "once for each time the address was set";
+}
+
+TEST_F(PlayerTest, AWholeSessionReportsItsStatusesInOrderWithoutRepeats) {
+  ASSERT_TRUE(startPlaying("first"));
+  m_player->pause();
+  ASSERT_TRUE(waitForStatus("Paused"));
+  m_player->play();
+  ASSERT_TRUE(waitForStatus("Playing"));
+  switchTo("second");
+  ASSERT_TRUE(waitForMediaChanges(2));
+  ASSERT_TRUE(waitForStatus("Playing"));
+  m_player->stop();
+  ASSERT_TRUE(waitForStatus("Stopped"));
+  EXPECT_TRUE(reportedInOrder(m_statuses, {"Opening media...", "Playing", "Paused", "Playing",
+                                           "Stopped", "Opening media...", "Playing", "Stopped"}));
+  EXPECT_TRUE(std::adjacent_find(m_statuses.begin(), m_statuses.end()) == m_statuses.end())
+      << ::testing::PrintToString(m_statuses);
+  EXPECT_FALSE(m_offThread);
   EXPECT_EQ(errors(), "");
 }
 
